In a list box, a row whose text is wider than the box is cut short when drawn, and the user has no way to read the rest of it there. Resting the mouse on such a row should show its text in a tooltip. The text must appear literally, even if it looks like markup, and an extremely long one may be shortened. Rows that fit should get no tooltip. A tooltip must not outlast the rows it came from: when the rows are about to change it should go, and no tooltip may query the row source until the change is over.

The model answers `Qt::SizeHintRole` with `QSize(0, itemHeight)` once a row height is set. The width of 0 asks for no more room than the view has, so a row is as wide as the viewport and a longer text is elided when it is drawn. For any role other than the display text and the size hint, `data` falls through to `return {}`. That includes `Qt::ToolTipRole`, so hovering over a cut row shows nothing.

The simplest idea is to answer `Qt::ToolTipRole` in `RowsModel` with the same text. I reject it because the model knows neither the width of the view nor its font, so it would offer a tip on rows that are already readable in full. The other idea is to report a real width in the size hint and let the view scroll sideways. That does not work here, because `setUniformItemSizes(true)` makes the view measure one row and use that size for the rest, and measuring them all would query a long list row by row.

The item delegate is the right place. Qt passes a tooltip request to the delegate's `helpEvent` together with the view, the row's rectangle and the index, which is everything the decision needs. Qt's default delegate for item views is `QStyledItemDelegate`, so a subclass that overrides `helpEvent` alone leaves the drawing as it is. `setItemDelegate` takes no ownership, just like `setModel`, so the delegate gets the view as its parent and is freed with it.

To decide whether a row is cut, I ask the style for the size of the item's contents through `sizeFromContents` with `CT_ItemViewItem`. The style includes its own margins in that answer, so I need no guess about them. I cannot use the delegate's `sizeHint`, because it would return the model's hint with its width of 0. The style option has to go through `initStyleOption` first, which fills in the text.

The wanted width is compared with the part of the row's rectangle that lies inside the viewport. While `itemHeight` is 0 the first row's width can make the contents wider than the viewport, and then the full rectangle would count room that the user does not see. The comparison concerns widths alone, so a short text that has been scrolled partly out of sight on the left still counts as fitting. I accept that, since scrolling back shows it.

Take a viewport 200 pixels wide. A row that needs 320 pixels is elided today and gives no tip; with the delegate, 320 is greater than 200 and the tip appears. A row that needs 120 pixels gets no tip before or after. A row that needs exactly 200 pixels fits, and because the comparison is strict it gets no tip either.

`QToolTip` guesses whether its text is rich text. A row reading `<b>total</b>` would therefore show up as a bold "total", which is not what the row says. Plain text also stays on one line, so a long row could produce a tip wider than the screen. Escaping the text and putting it in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, runs of spaces survive, and the tip can wrap at word boundaries.

The rows can be lines of a loaded file, so a single text may be enormous, and a tip of that size would be slow to lay out and of no use. I cap it at 1000 UTF-16 units and append an ellipsis. A text of 1500 units becomes its first 1000 plus the ellipsis, while one of exactly 1000 is left whole. If the cut falls after a high surrogate, that unit is dropped too, so that half a character never reaches the tip.

Every other request goes to the base class: What's This events, positions below the last row, and rows that fit. For a tooltip request the base class reads `Qt::ToolTipRole`, gets the empty value from the model and takes down whatever tip was up. Moving from a cut row to a short one therefore clears the old tip without extra code. The row's rectangle is passed to `showText` as well, so the tip also goes when the mouse leaves the row.

The contract for a list box says that it asks nothing between `ListRowsChanging` and `ListRowsChanged`. A tip is a new way of reaching the row source, so it has to respect that. `Reset` already marks both ends of the change, so it can record which side of it we are on, and the delegate checks that flag before it fills the option. The base class is still safe to call during a change, because a tooltip lookup in the model does not reach `Count` or `Text`. The flag governs the tips alone and leaves painting as it is.

A tip already on the screen quotes a row that may be about to disappear, so `ListRowsChanging` hides it before the model reset begins. `QToolTip::hideText` applies to whichever tip the application is showing, which I consider harmless because there is one at a time and it comes back on the next hover. Qt probably takes the tip down through a short timer, so a caller that holds the thread right away may leave it up until the loop runs again. Controls without a model still do nothing here.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a wide row gives its escaped text, that a narrow row gives nothing, and that text resembling markup comes back escaped. It should also cover lengths of 1000 and 1001 units, including a surrogate pair across the cut. Finally, a row source that counts its calls can show that a request made during a change does not reach it, and that requests work again afterwards.

@@ -1,11 +1,15 @@
 // The standard controls on Qt widgets.
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <climits>
 #include <memory>
@@ -40,20 +44,75 @@
             static_cast<std::size_t>(index.row()) < Count())
             return ToQString(rows_.Text(rows_.Context, static_cast<std::size_t>(index.row())));
         // With itemHeight at 0 the answer is empty, and the view's delegate works the height out
-        // from the font.
+        // from the font. The width of 0 asks for no more room than the view has, so a longer text
+        // is cut short when drawn; RowsDelegate offers it in a tip.
         if (role == Qt::SizeHintRole && itemHeight > 0) return QSize(0, itemHeight);
         return {};
     }
     // The two calls come in pairs, true before the rows change and false after; the view then
-    // drops its selection and reads the count afresh.
-    void Reset(bool before) { before ? beginResetModel() : endResetModel(); }
+    // drops its selection and reads the count afresh. In between, `changing` keeps the tips from
+    // asking the source.
+    void Reset(bool before) {
+        changing = before;
+        before ? beginResetModel() : endResetModel();
+    }
     int itemHeight = 0;
+    bool changing = false;
 
 private:
     // The source's Count must not throw: an exception leaving a noexcept function ends the
     // program.
     std::size_t Count() const noexcept { return rows_.Count(rows_.Context); }
     uisvc::RowSource rows_;
+};
+
+// Draws the rows as the view's default delegate does, and shows the text of a row that is cut
+// short as a tip when the mouse rests on it.
+class RowsDelegate : public QStyledItemDelegate {
+public:
+    // The model is borrowed; the view owns both it and the delegate.
+    RowsDelegate(const RowsModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !rows_->changing) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            if (IsCut(row, view)) {
+                // The tip goes away by itself once the mouse leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), TipText(row.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // The model has no tip of its own, so for a row that fits this takes down the last one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The most UTF-16 units of a row that a tip shows.
+    static constexpr qsizetype kTipLength = 1000;
+
+    // Asks the style, which counts its own margins in. sizeHint would give the model's width of 0.
+    static bool IsCut(const QStyleOptionViewItem& row, const QAbstractItemView* view) {
+        const QSize wanted =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view);
+        // The contents can be wider than the viewport; only the part in sight counts as room.
+        return wanted.width() > row.rect.intersected(view->viewport()->rect()).width();
+    }
+    // Escaped, because a tip takes text that looks like markup for markup; made a paragraph,
+    // because a tip wraps rich text only.
+    static QString TipText(QString text) {
+        if (text.size() > kTipLength) {
+            text.truncate(kTipLength);
+            // Do not leave half of a surrogate pair at the end.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QChar(u'\u2026');
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    const RowsModel* rows_;
 };
 
 }  // namespace
@@ -99,6 +158,8 @@
     // setModel takes no ownership; having the view as parent is what frees the model.
     auto* model = new RowsModel(std::move(rows), view);
     view->setModel(model);
+    // The same holds for the delegate: the view does not own it, but frees it as its child.
+    view->setItemDelegate(new RowsDelegate(model, view));
     // Lets the view measure one row and use that size for the rest, so a long list is not queried
     // row by row for its layout. It holds because itemHeight is one value for the whole list.
     view->setUniformItemSizes(true);
@@ -195,7 +256,10 @@
 }
 
 void uisvc::ListRowsChanging(Control* control) {
-    if (control->model) control->model->Reset(true);
+    if (!control->model) return;
+    // A tip on show quotes a row that may be about to go.
+    QToolTip::hideText();
+    control->model->Reset(true);
 }
 
 void uisvc::ListRowsChanged(Control* control) {
